The message container that the fixture registers can store, count and serialise messages, but it cannot show them: EnumMessages and Clone both return E_NOTIMPL. A test can check how many messages a container holds, but not which ones or in what order, and code under test that walks a container fails there. Please make the messages enumerable through IEnumMessages, including lending the remaining ones through ILendMessages. An enumerator should stay valid when the container is changed or destroyed. Clone should return an independent container without an owner, which LiveContainers counts like any other.

FakeContainer stands in for the framework's message container, but two slots of IMessageContainer are only placeholders. EnumMessages and Clone return E_NOTIMPL and leave their out parameter untouched. Adding, clearing and aggregated copying do work, so a test can fill a container and then has no way through the interface to look at its contents.

This matters because GetCount is a weak check. If a container holds messages A, B and C, a count of 3 says nothing about their order, or about whether one of them was replaced by another. Any code under test that calls EnumMessages also takes its failure path with this container, so the normal path is never exercised.

The main design question is what an enumerator refers to. It could point back at the container and index into m_messages. That is short, but the enumerator would then need a reference on the container's controlling unknown, and RemoveAll would pull the messages away from a walk in progress. I prefer to give each enumerator its own copy of the list. The copy consists of COMPtr entries, so it holds its own references.

ILendMessages points the same way. Its contract says that lent messages stay alive and in order for as long as the enumerator does. With a private copy this follows directly, whatever happens to the container in the meantime. The cost is one AddRef and one Release per message for each enumerator, which is nothing to worry about in tests.

LendRest has to hand out an address of type `IMessage* const*`, in other words a plain array of pointers. A vector of COMPtr holds the same pointers, but casting its storage would rely on the layout of the smart pointer. FakeEnumMessages therefore keeps two vectors: m_held owns the references, and m_plain holds the raw pointers in the same order. Neither changes after construction, so a lent address stays valid until the enumerator is destroyed.

For the COM plumbing I use Aggregated with IEnumMessages and ILendMessages and pass no outer object. The object is then its own controlling unknown, and its QueryInterface answers for both interfaces. A new Aggregated object starts with a count of 0, so the code that hands one out has to call AddRef once. I keep that step in one static function, Make, which both EnumMessages and the enumerator's own Clone use. The constructor is private, so the step cannot be forgotten.

Next follows the usual enumerator convention. Take a container with A, B and C. Today EnumMessages returns E_NOTIMPL and there is nothing to call Next on. With the new code, Next(2) returns S_OK with A and B and a fetched count of 2. A second Next(2) returns S_FALSE with C in the first slot, null in the second and a fetched count of 1. Each message handed out carries a reference that the caller has to release.

S_FALSE passes SUCCEEDED, so a caller that asks for several messages needs the fetched count to know how many it got. For that reason Next accepts a null fetched pointer only when exactly one message is requested, and returns E_POINTER otherwise. Clearing the unused slots also means that a caller who reads too far meets null rather than an old pointer.

Skip uses the same bound as Next: it moves at most to the end and returns S_FALSE when fewer messages were left than asked for. Both compare against the number left and do not add the count to the position first, so a very large count cannot wrap around. After Skip(1) on A, B and C, LendRest reports 2 messages, starting at B, and moves to the end. A following Next(1) then returns S_FALSE. Reset starts again at A, and a cloned enumerator keeps the position of its source.

An empty container is not an error. EnumMessages still returns S_OK and an enumerator that is already at its end, and LendRest on it returns S_OK with a count of 0. Null entries need no handling, because AddMessage refuses null. The comment there names only Write as relying on this, so it has to mention the enumerator as well.

The container's Clone differs from CloneAggregated only in ownership. Both need a new FakeContainer with the same list, so I move that part into a private CopyFor. CloneAggregated passes the outer object on and returns the inner unknown with one reference, exactly as now. Clone passes null, which makes the copy its own controlling unknown, and returns its IMessageContainer face with one reference. As with the aggregated copy, only pointers are copied, so both containers refer to the same message objects, while adding to or clearing one list leaves the other alone.

The lifetime count needs no new code. gLiveContainers changes in the constructor and destructor of FakeContainer, so a container from Clone raises it by 1 and its last Release lowers it again. Enumerators are not containers and keep none alive, so they leave the number unchanged. IdMessageTest compares LiveContainers before and after a block's life, and such a comparison keeps its meaning. The class object still refuses to create a container without an owner, and I only add to its comment that Clone is the way to get one that stands alone.

One thing still has to be checked. Framework code that calls EnumMessages on this container gets a working enumerator where it got a failure before, and it probably prefers ILendMessages when the enumerator offers it. That is the wanted effect, but the existing message tests should be run to confirm that none of them depends on the failure.

New tests should pin down the order of the messages, the short batch with S_FALSE and its null slot, and lending after a skip. They should also call RemoveAll, or release the owner, while an enumerator is still held, and then read every message from it. For Clone, a test should change one container and look at the other, and compare LiveContainers before the copy, during its life and after its release. The RefCount helper can show that a message returns to its earlier count once the enumerators and copies are gone.

@@ -3,12 +3,15 @@
  * objects to memory and read them back. TestFramework::Get creates the framework on first use and
  * registers the class objects through which streams and block messages create instances. One of
  * those classes makes a simple message container that lives inside its owner and is counted while
- * it exists, which lets tests check lifetimes. The write helpers return finished bytes, while the
+ * it exists, which lets tests check lifetimes. Its messages can be enumerated, and it can be
+ * cloned into a container without an owner. The write helpers return finished bytes, while the
  * read helpers keep bytes, buffer and stream in the fixture because each refers to the one before.
  */
 #include "framework/client/messages/tests/MessageFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/persist/PersistServices.h"
 #include "framework/client/ClassObjectT.h"
@@ -50,18 +53,106 @@
 
 namespace {
 
-// Raised and lowered by the container's constructor and destructor, so copies count as well.
+using MessageList = std::vector<Kel::COMPtr<IMessage>>;
+
+// Walks a copy of a container's list. The copy holds its own references, so the messages stay
+// alive and in order as long as the enumerator does, even if the container is changed or destroyed
+// in the meantime. It has no outer object and is freed by its last release.
+class FakeEnumMessages final : public Aggregated<IEnumMessages, ILendMessages> {
+public:
+    // Hands out a new enumerator with one reference; next is the index it starts at.
+    static HRESULT Make(const MessageList& messages, size_t next, IEnumMessages** made)
+    {
+        if (!made)
+            return E_POINTER;
+        auto* enumerator = new FakeEnumMessages(messages, next);
+        enumerator->AddRef();
+        *made = enumerator;
+        return S_OK;
+    }
+
+    // Each message carries a reference for the caller. A short batch returns S_FALSE and sets the
+    // unused slots to null.
+    HRESULT Next(ULONG count, IMessage** messages, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched a short batch would be hard to notice, so it may be missing only when a
+        // single message is asked for.
+        if (!messages || (!fetched && count != 1))
+            return E_POINTER;
+        const size_t given = std::min<size_t>(count, Left());
+        for (size_t i = 0; i < given; ++i) {
+            messages[i] = m_plain[m_next + i];
+            messages[i]->AddRef();
+        }
+        for (size_t i = given; i < count; ++i)
+            messages[i] = nullptr;
+        m_next += given;
+        if (fetched)
+            *fetched = static_cast<ULONG>(given);
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const size_t skipped = std::min<size_t>(count, Left());
+        m_next += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy continues from the same position.
+    HRESULT Clone(IEnumMessages** copy) override { return Make(m_held, m_next, copy); }
+    // Lends without references, so the caller must not release these messages and must keep the
+    // enumerator while it uses them.
+    HRESULT LendRest(IMessage* const** first, ULONG* count) override
+    {
+        if (!first || !count)
+            return E_POINTER;
+        *first = m_plain.data() + m_next;
+        *count = static_cast<ULONG>(Left());
+        m_next = m_plain.size();
+        return S_OK;
+    }
+
+private:
+    FakeEnumMessages(const MessageList& messages, size_t next) : m_held(messages), m_next(next)
+    {
+        m_plain.reserve(m_held.size());
+        for (const auto& message : m_held)
+            m_plain.push_back(message.get());
+    }
+
+    size_t Left() const { return m_plain.size() - m_next; }
+
+    // m_held owns the references. m_plain has the same pointers in the same order, because
+    // LendRest needs an array of plain pointers. Neither changes after construction.
+    const MessageList m_held;
+    std::vector<IMessage*> m_plain;
+    size_t m_next;
+};
+
+// Raised and lowered by the container's constructor and destructor, so copies count as well,
+// aggregated or not. Enumerators are not counted and keep no container alive.
 int gLiveContainers = 0;
 
-// A message list aggregated into its owner, as the framework's container is.
+// A message list aggregated into its owner, as the framework's container is. Without an outer
+// object, as Clone makes it, it stands alone and is freed by its last release.
 class FakeContainer final : public Aggregated<IMessageContainer, IPersistObject> {
 public:
     explicit FakeContainer(IUnknown* outer) : Aggregated(outer) { ++gLiveContainers; }
     ~FakeContainer() override { --gLiveContainers; }
 
-    HRESULT EnumMessages(IEnumMessages**) override { return E_NOTIMPL; }
+    // The enumerator shows the list as it is now; later changes to the container do not reach it.
+    HRESULT EnumMessages(IEnumMessages** messages) override
+    {
+        return FakeEnumMessages::Make(m_messages, 0, messages);
+    }
     // The list takes its own reference, so the caller may drop the message right after the call.
-    // Null is refused, which lets Write pass on every entry unchecked.
+    // Null is refused, which lets Write and the enumerator use every entry unchecked.
     HRESULT AddMessage(IMessage* message) override
     {
         if (!message)
@@ -69,6 +160,7 @@
         m_messages.push_back(message);
         return S_OK;
     }
+    // Drops this list's references only; enumerators and copies made earlier keep theirs.
     HRESULT RemoveAll() override
     {
         m_messages.clear();
@@ -76,14 +168,20 @@
     }
     HRESULT CloneAggregated(IUnknown** copy, IUnknown* outer) override
     {
-        auto* made = new FakeContainer(outer);
-        // Copies pointers, not messages: both lists then hold references on the same objects.
-        made->m_messages = m_messages;
-        *copy = made->InnerUnknown();
+        *copy = CopyFor(outer)->InnerUnknown();
         (*copy)->AddRef();
         return S_OK;
     }
-    HRESULT Clone(IMessageContainer**) override { return E_NOTIMPL; }
+    // The copy has no owner, whether or not this container has one, and carries one reference.
+    HRESULT Clone(IMessageContainer** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        auto* made = CopyFor(nullptr);
+        made->AddRef();
+        *copy = made;
+        return S_OK;
+    }
     HRESULT GetCount(ULONG* count) override
     {
         *count = static_cast<ULONG>(m_messages.size());
@@ -133,15 +231,24 @@
     }
 
 private:
-    std::vector<Kel::COMPtr<IMessage>> m_messages;
+    // A container with the same list and no reference yet; a null outer makes it stand alone.
+    FakeContainer* CopyFor(IUnknown* outer) const
+    {
+        auto* made = new FakeContainer(outer);
+        // Copies pointers, not messages: both lists then hold references on the same objects.
+        made->m_messages = m_messages;
+        return made;
+    }
+
+    MessageList m_messages;
 };
 
 class FakeContainerClass final : public StaticClassObject<IGenericClassObject> {
 public:
     FakeContainerClass() : StaticClassObject(Quon::kClassMessageContainer, nullptr, u"MessageContainer") {}
-    // Creates aggregated containers only and fails without an owner. The requested interface is
-    // ignored: the caller gets the inner unknown with one reference and queries other faces from
-    // it.
+    // Creates aggregated containers only and fails without an owner; a container that stands alone
+    // comes from IMessageContainer::Clone. The requested interface is ignored: the caller gets the
+    // inner unknown with one reference and queries other faces from it.
     HRESULT CreateInstance(IUnknown* outer, REFIID, void** object) override
     {
         *object = nullptr;
